The failed-read test for struct blocks prepares its INI file with inline file handling and ignores whether the bytes were stored. An empty file would also make the read fail, hiding a broken setup. Simplify that preparation and make an incomplete write fail the test.

The test body opens a QFile itself, checks only the open, then calls write and close without looking at either result. The rest of the body is about a failed read that must leave the buffer alone, as its comment on recognisable bytes says. If the content never reaches the file, the open has already truncated it, so the read finds no Window key. ReadSettingStruct returns false and leaves the bytes untouched in that case too, which is the outcome the test is waiting for. A broken setup therefore looks like a pass.

The class already has readFile, which keeps raw byte access out of the test bodies. I add writeFile beside it as its counterpart, so the test states only the content it needs. Checking write and close inline would close the gap as well, but it would make the setup longer still. Preparing the file with WriteSetting would be wrong here, because the test needs exact control over a bad line without relying on the functions under test.

Take a line of Window=0102FF03. With the section header and both line endings, the content is 25 bytes. If write returns -1 today, the result is dropped and the test carries on with an empty file. With writeFile, -1 is not equal to 25, so the helper returns false and QVERIFY stops the test there. When all 25 bytes are accepted and flush succeeds, the file holds the same bytes as before and the test continues as it does now.

I include flush because QFile buffers its output, so write can accept every byte before an error shows up. The local QFile is closed when the helper returns, so the file is closed before the read, just as it is with the explicit close. Truncate has to stay, because the rows share one file and a shorter line must not leave a tail of the previous one. The change needs no new include and no new test case.

@@ -42,6 +42,15 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Replaces the whole content, also without text mode. False means that the file could not be
+    // opened or that not every byte was stored.
+    bool writeFile(const QString &file, const QByteArray &content) const
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && out.write(content) == content.size() && out.flush();
     }
 
     QTemporaryDir m_dir;
@@ -135,11 +144,9 @@
 {
     QFETCH(QByteArray, line);
     const QString file = path(u"bad.ini"_s);
-    QFile out(file);
-    // All rows write the same file, so the previous content has to go first.
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write("[Tool]\r\n" + line + "\r\n");
-    out.close();
+    // All rows write the same file, so the previous content has to go first. The result matters:
+    // the read would also fail on an empty file, and the row would then prove nothing.
+    QVERIFY(writeFile(file, "[Tool]\r\n" + line + "\r\n"));
     // Recognisable bytes show whether a failed read touched the buffer. Callers can thus fill in
     // defaults beforehand and keep them on failure.
     char bytes[3] = {'a', 'b', 'c'};
